When a hard alpha edge falls exactly between two working pixels, the painted project gets no Blend band there, so Keep sits directly against Delete. At workspace resolution 1, this affects every edge of a purely 0/255 alpha. Such edges should be blended like the others, so the benchmark project matches what a user paints.

`blocks` classifies each working pixel from the lowest and highest alpha inside its own `f` by `f` block: 2 when `lo` is 255, 0 when `hi` is 0, and 1 otherwise. It never compares a block with its neighbours. A step from 0 to 255 that coincides with a block boundary therefore gives a 0 beside a 2, and no block records the edge. With `f` equal to 1 each block is a single pixel, so `lo` equals `hi`, and an alpha holding only 0 and 255 can never produce a 1. The blend band is probably measured from the blocks marked 1, so an edge without one gets no band.

I will add a second pass in `blocks` that turns an all opaque block into 1 when a block directly left, right, above or below it is all transparent. Fixing it here keeps the meaning of 1 as "an edge is here", so whatever measures distance from those blocks should need no change. I mark only the opaque side, because marking both would make the edge two blocks thick, while an edge inside a block marks just one. The pass can work in place: it changes only 2 into 1 and tests neighbours only for 0, so the visiting order does not matter.

Take `f` equal to 1 and a row of alphas 0, 0, 255, 255, with identical rows above and below. Today it gives 0, 0, 2, 2; with the second pass it gives 0, 0, 1, 2. With `f` equal to 2 and a row of 0, 0, 0, 255, 255, 255, repeated vertically, the step lies inside the middle block, and the result is 0, 1, 2 both before and after.

Neighbours outside the grid must not count as transparent, or an opaque body cut off by the frame would gain a false edge. Diagonal neighbours need no test: if the two blocks between a diagonal pair are not already 1, one of the side contacts marks the edge. The comment above the function has to describe the wider meaning of 1. A test should pin down the aligned step in both directions, and an opaque block at the frame that stays 2.

@@ -38,7 +38,8 @@
 namespace {
 
 // Per working pixel: 1 where the block holds any edge pixel (alpha between
-// 0 and 255, or both 0 and 255), 2 all opaque, 0 all transparent.
+// 0 and 255, or both 0 and 255) or is all opaque beside an all transparent
+// one, 2 where it is all opaque otherwise, 0 all transparent.
 std::vector<unsigned char> blocks(const bench::Image& truth, int f, int w, int h)
 {
     std::vector<unsigned char> out(size_t(w) * size_t(h));
@@ -52,6 +53,19 @@
                     hi = std::max(hi, a);
                 }
             out[size_t(y) * size_t(w) + size_t(x)] = lo == 255 ? 2 : hi == 0 ? 0 : 1;
+        }
+    // A hard edge that runs between two blocks lies in neither of them: the
+    // opaque one stands for it. Only a 2 changes here, so every 0 is still
+    // found by the blocks that follow.
+    const auto transparent = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h && out[size_t(y) * size_t(w) + size_t(x)] == 0;
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned char& block = out[size_t(y) * size_t(w) + size_t(x)];
+            if (block == 2 && (transparent(x - 1, y) || transparent(x + 1, y) || transparent(x, y - 1) ||
+                               transparent(x, y + 1)))
+                block = 1;
         }
     return out;
 }
